The recording host in the script runner tests loses much of what a command carries. A touch keeps no phase and no y, a swipe shows up as a number, a dump shows only how many objects it got, and ad commands always fail. A runner that swaps arguments could therefore pass unnoticed. We want the tests to show that each kind of command that acts on the game arrives with its full arguments, and that a refusal of any of them is reported at its line. An error raised by the game during a run, rather than by the script, should be covered too.

The runner's main duty besides timing is translation: it takes a parsed `ScriptCommand` and makes the matching `ScriptHost` call with the right fields. The tests see that translation only through the strings that `RecordingHost` writes down, so a test can be no more precise than those strings. At present several of them throw information away before any expectation can look at it.

The worst case is `touch`. Its override leaves the phase parameter unnamed and records only `int(p.x)`. For the script line `touch moved 30 40`, the host notes "touch 30". It would note the same string if the runner passed `TouchPhase::Began`, or if it passed 30 for both coordinates. With the phase word and both coordinates recorded, the same line gives "touch moved 30 40", and either mistake becomes a visible mismatch.

`dump` has a similar gap. It records `o.size()`, so `dump a b` becomes "dump 2", and any other pair of names gives the same text. In the run control timelines, `dump x` and `dump y` both read "dump 1", which means that only their frame numbers tell them apart. I want the names themselves. I join them with commas rather than spaces, because a quoted object name may contain a space, and "Big Door" must not look like two objects.

`swipe` does keep its one argument, but as the integer value of the enum, so a left swipe reads "swipe 2". That is precise but hard to read in an expected list. A small `word_of` overload can turn the direction into the word that the script uses. The same name then serves touch phases and ad kinds, so each recorded string looks much like the line that caused it. The header spells the last phase `Canceled`, while the script word is "cancelled", and I use the script's spelling.

For directions and phases, an array indexed by the enum value is enough, since both enums are short and start at zero. The ad kinds sit in the middle of `ScriptCommand::Kind`, so an index would need an offset and could run out of range if the runner passed a wrong kind. Plain comparisons are safer there, and an unexpected kind then yields a text that matches no expectation.

The `ad` override always returns "no ad network". That is useful, because existing checks rely on this message as a second way to fail, but it also means that the kind passed to the host is never recorded. I keep failure as the default and add an `ad_network` member that lets the call through to `put`. The checks that expect "no ad network" then keep their meaning without any extra setup, and a test that wants to see the four kinds turns the network on.

The other half of the contract is error handling. `run_until_wait` promises the first error, placed at the file and line of the command. `click` and `ad` can fail in the present host, while calls that go through `put` always succeed. If the runner dropped the status of `swipe`, for instance, this host could not expose it. I therefore want a `refuse` switch inside `put`, so that the calls that share it can fail in the same way.

When `refuse` is set, `put` returns an error whose message contains the call it would have recorded, and it records nothing. With the script `wait 1`, `swipe left`, `key z`, the second call to `run_until_wait` should give "t.play:2: refused swipe left". Under the present lines the host accepts both commands and that call returns success. Putting the call text into the message also proves that the reported error belongs to the command under test and not to the key press after it.

An alternative would be a separate host that refuses everything. It would have to implement the whole `ScriptHost` interface again and build the same strings, so the two hosts could drift apart. Another option is a further magic object name like "Broken", but that works only for commands that take an object. One flag at the shared point is smaller and covers the commands that go through it.

Both new runner tests need the same list: a script line and the call it should cause. I keep it in one table, `kCommands`, so that the success test and the refusal test cannot cover different sets. `wait` stays out because it makes no host call. The table includes a quoted text with a hash sign, a click on a two-word object, the five touch phases with different x and y values, both online values, and a dump with and without objects.

The success test joins all the lines into one script and compares the full list of calls, so it also pins their order. As the script contains no wait, one call to `run_until_wait` should reach the end with `frames_to_run()` at 0. The refusal test builds a fresh host and runner for each line instead, because an error finishes a script. `SCOPED_TRACE` names the line in question if one of these checks fails.

The existing runner tests gain from the richer records as well. In the first one, the check that `host.calls.size()` is 4 can become a comparison with the complete list, which includes "click Start" and "key a". I can also pin `next_line()` more closely: after the `wait 0` on line 6 it should be 7, and once the script is finished, by reaching its end or by an error, the header says that it is 0.

`RunControl::fail` deserves its own test, because it is the way for a scene that fails to load during frames to end a run. The header says that the next call to `next()` answers `Failed` and that the first error given wins. I let one frame of a three-frame wait pass, report two errors, and expect `Failed` twice with the text of the first one. `frames_run()` should stay at 1, and the key press behind the wait should not reach the host.

I avoid some expectations on purpose. Whether a command due on the very frame when an outside error arrives still runs is not stated in the header, so the test leaves two frames of the wait open. The touch record uses whole pixels, and the table uses whole numbers to match. Changing the recorded strings also means updating the timeline lists: "2: dump 1" becomes "2: dump x", and "5: dump 1" becomes "5: dump y". These expectations are stricter than before, and the production code needs no change.

@@ -26,12 +26,33 @@
 // status means success.
 std::string text_of(const std::optional<engine::LoadError>& e) { return e ? e->text() : ""; }
 
-// Writes down every call; fails the object named "Broken".
+// The word a script uses for a value, so that a recorded call reads much like its line.
+std::string word_of(engine::SwipeDirection d) {
+  constexpr const char* kWords[] = {"up", "down", "left", "right"};
+  return kWords[static_cast<int>(d)];
+}
+std::string word_of(TouchPhase p) {
+  constexpr const char* kWords[] = {"began", "moved", "stationary", "ended", "cancelled"};
+  return kWords[static_cast<int>(p)];
+}
+// Only the ad commands hand their kind to the host.
+std::string word_of(ScriptCommand::Kind k) {
+  if (k == ScriptCommand::Kind::AdFill) return "fill";
+  if (k == ScriptCommand::Kind::AdFail) return "fail";
+  if (k == ScriptCommand::Kind::AdComplete) return "complete";
+  if (k == ScriptCommand::Kind::AdClose) return "close";
+  return "(not an ad command)";
+}
+
+// Writes down every call with its arguments; fails the object named "Broken".
 struct RecordingHost : engine::ScriptHost {
   std::vector<std::string> calls;
-  // Shared by the calls that succeed: it notes the call and returns an empty status, which counts
-  // as success.
+  bool refuse = false;      // put fails instead of noting the call
+  bool ad_network = false;  // without it the ad commands fail
+  // Shared by the calls that can succeed: it notes the call and returns an empty status, which
+  // counts as success. When refusing, it notes nothing and puts the call into the error instead.
   engine::LoadStatus put(std::string s) {
+    if (refuse) return engine::command_failed("refused " + s);
     calls.push_back(std::move(s));
     return {};
   }
@@ -48,17 +69,25 @@
     return put("click " + o);
   }
   engine::LoadStatus swipe(engine::SwipeDirection d) override {
-    return put("swipe " + std::to_string(static_cast<int>(d)));
-  }
-  // Only the whole part of x is noted, and the phase is ignored.
-  engine::LoadStatus touch(TouchPhase, Vec2 p) override { return put("touch " + std::to_string(int(p.x))); }
+    return put("swipe " + word_of(d));
+  }
+  // The position is noted in whole pixels.
+  engine::LoadStatus touch(TouchPhase phase, Vec2 p) override {
+    return put("touch " + word_of(phase) + " " + std::to_string(int(p.x)) + " " + std::to_string(int(p.y)));
+  }
   engine::LoadStatus key(const std::string& k) override { return put("key " + k); }
   engine::LoadStatus set_online(bool on) override { return put(on ? "online" : "offline"); }
-  // Fails for each kind of ad command, which gives the tests a second way to fail, without a
-  // special object name.
-  engine::LoadStatus ad(ScriptCommand::Kind) override { return engine::command_failed("no ad network"); }
+  // Fails for each kind of ad command until ad_network is set, which gives the tests a second way
+  // to fail, without a special object name.
+  engine::LoadStatus ad(ScriptCommand::Kind kind) override {
+    if (!ad_network) return engine::command_failed("no ad network");
+    return put("ad " + word_of(kind));
+  }
+  // Commas part the names, as a quoted name may have spaces in it.
   engine::LoadStatus dump(const std::vector<std::string>& o) override {
-    return put("dump " + std::to_string(o.size()));
+    std::string s = "dump";
+    for (std::size_t i = 0; i < o.size(); ++i) s += (i == 0 ? " " : ",") + o[i];
+    return put(s);
   }
 };
 
@@ -80,7 +109,8 @@
   EXPECT_EQ(runner.next_line(), 4);
 
   EXPECT_EQ(text_of(runner.run_until_wait()), "");
-  EXPECT_EQ(host.calls.size(), 4u);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"int Rate=1", "offline", "click Start", "key a"}));
+  EXPECT_EQ(runner.next_line(), 7);
   // A wait of 0 also ends the step, only with no frames to run. The caller has to ask again to
   // reach the commands behind it.
   EXPECT_EQ(runner.frames_to_run(), 0);
@@ -89,7 +119,8 @@
   // The wait has been taken but the dump is still to come, so the script is not over.
   EXPECT_FALSE(runner.finished());
   EXPECT_EQ(text_of(runner.run_until_wait()), "");
-  EXPECT_EQ(host.calls.back(), "dump 2");
+  EXPECT_EQ(host.calls.back(), "dump a,b");
+  EXPECT_EQ(runner.next_line(), 0);
   EXPECT_TRUE(runner.finished());
   EXPECT_EQ(runner.frames_to_run(), 0);
 }
@@ -100,10 +131,71 @@
   EXPECT_EQ(text_of(runner.run_until_wait()), "");
   EXPECT_EQ(text_of(runner.run_until_wait()), "t.play:3: the button on /Broken is not interactable");
   EXPECT_TRUE(runner.finished());
+  EXPECT_EQ(runner.next_line(), 0);
   EXPECT_TRUE(host.calls.empty()) << "a command after the failing one ran";
 
   engine::ScriptRunner ads(parse("ad fill\n"), host);
   EXPECT_EQ(text_of(ads.run_until_wait()), "t.play:1: no ad network");
+}
+
+// Script lines and the host call that each one makes. "wait" is missing because it makes none.
+struct CommandCase {
+  const char* line;
+  const char* call;
+};
+constexpr CommandCase kCommands[] = {
+    {"store int Rate 1", "int Rate=1"},
+    {"store string Hint \"# is a hash\"", "string Hint=# is a hash"},
+    {"click Start Button", "click Start Button"},
+    {"swipe up", "swipe up"},
+    {"swipe down", "swipe down"},
+    {"swipe left", "swipe left"},
+    {"swipe right", "swipe right"},
+    {"touch began 10 20", "touch began 10 20"},
+    {"touch moved 30 40", "touch moved 30 40"},
+    {"touch stationary 31 41", "touch stationary 31 41"},
+    {"touch ended 50 60", "touch ended 50 60"},
+    {"touch cancelled 70 80", "touch cancelled 70 80"},
+    {"key space", "key space"},
+    {"online true", "online"},
+    {"online false", "offline"},
+    {"ad fill", "ad fill"},
+    {"ad fail", "ad fail"},
+    {"ad complete", "ad complete"},
+    {"ad close", "ad close"},
+    {"dump", "dump"},
+    {"dump Wall \"Big Door\" tag:Enemy", "dump Wall,Big Door,tag:Enemy"},
+};
+
+TEST(ScriptRunner, EachCommandReachesTheHostWithItsArguments) {
+  RecordingHost host;
+  host.ad_network = true;
+  std::string text;
+  std::vector<std::string> expected;
+  for (const auto& c : kCommands) {
+    text += std::string(c.line) + "\n";
+    expected.push_back(c.call);
+  }
+  engine::ScriptRunner runner(parse(text.c_str()), host);
+  EXPECT_EQ(text_of(runner.run_until_wait()), "");
+  EXPECT_EQ(host.calls, expected);
+  EXPECT_TRUE(runner.finished());
+  EXPECT_EQ(runner.frames_to_run(), 0);
+}
+
+TEST(ScriptRunner, EachCommandPassesOnTheErrorOfTheHost) {
+  for (const auto& c : kCommands) {
+    SCOPED_TRACE(c.line);
+    RecordingHost host;
+    host.ad_network = true;
+    host.refuse = true;
+    const std::string text = std::string("wait 1\n") + c.line + "\nkey z\n";
+    engine::ScriptRunner runner(parse(text.c_str()), host);
+    EXPECT_EQ(text_of(runner.run_until_wait()), "");
+    // The message holds the refused call, so an error of the key press would not pass for it.
+    EXPECT_EQ(text_of(runner.run_until_wait()), std::string("t.play:2: refused ") + c.call);
+    EXPECT_TRUE(runner.finished());
+  }
 }
 
 // Runs a script through RunControl like the game loop does; every host call is
@@ -148,18 +240,18 @@
   long long frames = 0;
   bool cut = true;
   EXPECT_EQ(timeline(text, std::nullopt, &frames, &cut),
-            (std::vector<std::string>{"0: int Rate=1", "load", "2: dump 1", "2: key a", "5: dump 1"}));
+            (std::vector<std::string>{"0: int Rate=1", "load", "2: dump x", "2: key a", "5: dump y"}));
   EXPECT_EQ(frames, 5);
   EXPECT_FALSE(cut);
 
   // A longer count lets the game run on after the script.
-  EXPECT_EQ(timeline(text, 8, &frames, &cut).back(), "5: dump 1");
+  EXPECT_EQ(timeline(text, 8, &frames, &cut).back(), "5: dump y");
   EXPECT_EQ(frames, 8);
   EXPECT_FALSE(cut);
 
   // A shorter one stops it half-way.
   EXPECT_EQ(timeline(text, 3, &frames, &cut),
-            (std::vector<std::string>{"0: int Rate=1", "load", "2: dump 1", "2: key a"}));
+            (std::vector<std::string>{"0: int Rate=1", "load", "2: dump x", "2: key a"}));
   // The wait that began at frame 2 has had one of its three frames, so "dump y" is not reached and
   // the script counts as cut short.
   EXPECT_EQ(frames, 3);
@@ -194,4 +286,22 @@
   EXPECT_EQ(text_of(before.error()), "t.play:1: no ad network");
 }
 
+TEST(RunControl, AnErrorFromTheGameEndsTheRunAndTheFirstOneStays) {
+  RecordingHost host;
+  engine::ScriptRunner runner(parse("wait 3\nkey a\n"), host);
+  engine::RunControl control(std::nullopt, &runner);
+  ASSERT_TRUE(control.run_before_load());
+  EXPECT_EQ(control.next(), engine::RunControl::Next::Frame);
+  EXPECT_EQ(text_of(control.error()), "");
+
+  // Two frames of the wait are still open when the scene fails.
+  control.fail(engine::LoadError{"missing_asset", "Level.json", "/objects/2/model", "no such model", ""});
+  control.fail(engine::LoadError{"bad_value", "", "", "a later error", ""});
+  EXPECT_EQ(control.next(), engine::RunControl::Next::Failed);
+  EXPECT_EQ(control.next(), engine::RunControl::Next::Failed);
+  EXPECT_EQ(text_of(control.error()), "Level.json: /objects/2/model: no such model");
+  EXPECT_EQ(control.frames_run(), 1);
+  EXPECT_TRUE(host.calls.empty()) << "the script went on after the run had failed";
+}
+
 }  // namespace
